The tests of the quarter-sample reference blocks always run the builders without a block cache, so the kept blocks an encoder search relies on are not tested here. Cover the builders with a cache attached. Blocks must hold the right samples for both rounding values, even when there are more vectors than slots. A block asked for repeatedly must come back without a kernel call, and a forward block must survive its backward partner. Even positions must still point into their plane, and a cache without room must fall back to the scratch area. Keep the existing checks.

The quarter-sample tests compare what `qpel_search_block_8x8` and `qpel_search_block_16x16` return with a sample-by-sample model. The scratch buffer behind them is sized at `16 * kStride + 32` bytes, which is room for the 16 rows the builders write in and no full row below them. That size already tells me which path is exercised: the builders write at a fixed place, the caller compares at once, and the next call overwrites the block.

The search state also has a `qpel_cache` pointer, and the header describes a second mode for it. Built blocks are kept in the scratch plane past its first 16 rows, hashed on the block origin, the vector and the size, so that a vector checked again is not rebuilt. Mistakes there would be quiet ones: a stale or overwritten block yields a plausible SAD for the wrong samples, and the encoder only picks worse vectors. That is why I want the mode pinned next to the plain one.

The scene needs two things for this. The first is a scratch plane with rows below the builders' own. I set `kBuildRows` to 16 and `kScratchRows` to 16 + 256, and keep the 32 spare bytes at the end. The second is a context with the cache attached, which `cached_context` provides: it takes the ordinary context, calls `qpel_cache_reset` with the scratch plane and a row count, and sets the pointer. The plain `context` keeps its signature, so the uncached cases go on as they are.

I considered a flag on `context` itself, but resetting the cache is a visible act with consequences. A context made for each vector, as the present loop does it, would empty the cache every time, and no entry would ever be met again. A separate method makes it clear that the call starts a new cache lifetime. Since the scene owns one cache, only the most recent cached context is valid, and the comment says so.

The comparison loops are written out twice in the present test, once for 8x8 blocks with an offset and once for the 16x16 block. The new cases need the same comparison several times more, so I move it into `matches`, which checks a square of samples and names the first one that differs. `blocks_match` calls it for the four 8x8 blocks and the whole macroblock of a vector. The existing test then checks the same samples through these helpers, and its failure text still carries the setting, rounding, direction, vector and block.

Rounding control deserves care. An entry holds an origin, a vector and a size field, but no rounding value. Take the vector (1, 0) where the two neighbouring half-sample values are 1 and 2. The model gives (1 + 2 + 1) >> 1 = 2 with rounding 0, and (1 + 2 + 1 - 1) >> 1 = 1 with rounding 1. A block kept from the first value would be wrong for the second, so a cache belongs to one rounding value.

The sweep test uses that. It makes one cached context per rounding value and runs all its vectors on it, on the same scene and the same plane addresses. If the reset left an old entry valid, the second rounding value could be handed a block of the first, and the samples with odd sums would not match. So the sweep checks the emptying without a test of its own.

The number of vectors matters as well. The table of quarter-sample vectors is short and might fit into the cache without any slot being reused. The sweep covers both components from -7 to 7, which is 225 vectors. Of these, 49 have two even components and need no averaging, which leaves 176 to be built per direction. The 256 cache rows of 96 bytes hold at most 96 blocks of 16x16, so slots have to be reused. Two passes make the later calls meet surviving entries as well as overwritten ones.

The sweep also asks for block 0 as 8x8 and then for the macroblock with the same vector. Both have the same origin, so only the size tells them apart. If the cache confused them, the 16x16 call would get a slot in which just the top-left quarter is right, and the comparison would fail at a sample outside that quarter.

For the claim that a block is not rebuilt, correct samples prove nothing, because a rebuilt block has them too. I count kernel calls instead, with the same kind of forwarding wrapper that `counting_interp_hv` is. Four more are needed: `interp_avg2` and `interp_avg4` for 8x8 blocks and the two 16x16 averages. Wrapping all four means the test does not depend on which of them a builder chooses for a size.

There is one trap in that test. The header says that a slot being filled is never the one returned last. A block whose natural slot was the last one returned may therefore be put elsewhere at first, and the next call might move it to its own slot. I do not know that this happens, but the header's wording leaves it possible. The test therefore demands a kernel call on the first request, lets the second settle the block, and demands the same pointer and a count of 0 from the third.

The same rule about the last slot exists for a check that uses a forward and a backward block together. To pin it, I fetch the forward block, then the backward block, and compare the forward one only afterwards. I do this for every pair from the vector table, once with the full scratch plane and once with just 16 cache rows. Those 16 rows hold at most six 16x16 blocks, so the partners keep competing for the same slots.

Two boundaries remain. Even positions have nothing to keep: (6, -2) must still give the address in the diagonal plane, with a cache as without one. The odd vector (1, 0) must instead get a block that lies wholly between row 16 and the end of the scratch plane. The other boundary is a scratch plane of exactly 16 rows: `mask` must be -1 and the blocks must appear at `scratch` plus 16 times the direction, as they do without a cache.

The sample comparisons run under each supported processor setting, because the averages have several SIMD forms and the slots are probably read and written by them directly. The kernel count, the cache without room and the address checks do not depend on the variant, so they run once. I deliberately assert no slot count beyond more than one, nor which slot a vector gets, since both are the cache's own business and a better hash should not break these tests.

@@ -1,5 +1,5 @@
-// The chroma SAD of a vector with its cache, and the quarter-sample
-// reference blocks built from half-sample planes.
+// The chroma SAD of a vector with its cache, the quarter-sample reference
+// blocks built from half-sample planes, and the cache that keeps those blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,10 @@
 // planes are only 48 wide, so they have 16 columns from the origin on; the widest read, vector (9,
 // 1), ends at column 4 + 7 + 1 = 12. Larger vectors in the tables must keep within these limits.
 constexpr int kStride = 96, kRows = 96, kMargin = 32;
+
+// The quarter-sample builders write in the first kBuildRows rows of the scratch plane; a block
+// cache gets the rows below. Its 256 rows of 96 bytes hold at most 96 blocks of 16x16.
+constexpr int kBuildRows = 16, kScratchRows = kBuildRows + 256;
 
 // A random plane of kRows x kStride with its origin kMargin inside.
 struct Plane {
@@ -123,6 +127,25 @@
     ++g_kernel_calls;
     return sad8_bidir_c(c, a, b, stride);
 }
+void counting_interp_avg2(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t stride, int32_t rounding,
+                          int32_t height) {
+    ++g_kernel_calls;
+    interp_avg2_c(dst, a, b, stride, rounding, height);
+}
+void counting_interp_avg4(uint8_t *dst, const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d,
+                          int32_t stride, int32_t rounding) {
+    ++g_kernel_calls;
+    interp_avg4_c(dst, a, b, c, d, stride, rounding);
+}
+void counting_average2_16x16(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t stride, int32_t rounding) {
+    ++g_kernel_calls;
+    average2_16x16_c(dst, a, b, stride, rounding);
+}
+void counting_average4_16x16(uint8_t *dst, const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d,
+                             int32_t stride, int32_t rounding) {
+    ++g_kernel_calls;
+    average4_16x16_c(dst, a, b, c, d, stride, rounding);
+}
 void counting_interp_hv(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t rounding) {
     ++g_kernel_calls;
     interp_hv_c(dst, src, stride, rounding);
@@ -162,9 +185,10 @@
     // The planes are unrelated noise, not interpolations of one another, so picking the wrong
     // plane or direction shows up as a mismatch.
     Plane planes[2][4] = {{Plane(1), Plane(2), Plane(3), Plane(4)}, {Plane(5), Plane(6), Plane(7), Plane(8)}};
-    // Sixteen rows have room for two 16x16 blocks side by side: direction 0 at column 0 and
-    // direction 1 at column 16.
-    std::vector<uint8_t> scratch = std::vector<uint8_t>(16 * kStride + 32);
+    // The first sixteen rows have room for two 16x16 blocks side by side: direction 0 at column 0
+    // and direction 1 at column 16. The rows below are used by the block cache only.
+    std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchRows * kStride + 32);
+    QpelBlockCache cache{};
 
     // The slots' kernels as the library holds them (plain when not initialised).
     SearchContext context(int rounding) {
@@ -178,6 +202,14 @@
         }
         c.scratch = scratch.data();
         c.rounding_control = rounding;
+        return c;
+    }
+    // The same with the block cache attached, emptied and given the rows from kBuildRows up to
+    // scratch_rows. The scene has one cache, so only the latest of these contexts may be used.
+    SearchContext cached_context(int rounding, int scratch_rows = kScratchRows) {
+        SearchContext c = context(rounding);
+        qpel_cache_reset(&cache, scratch.data(), kStride, int64_t(scratch_rows) * kStride);
+        c.qpel_cache = &cache;
         return c;
     }
     // Sample (row, column) of half-sample position (hx, hy).
@@ -202,6 +234,34 @@
         if (qy & 1) return (a + half(direction, hx, hy2, row, column) + 1 - rounding) >> 1;
         return a;
     }
+    // Whether the size x size samples at p are those of vector q from (row0, column0) of the
+    // macroblock on; a failure names the first sample that differs.
+    ::testing::AssertionResult matches(const uint8_t *p, int direction, const MotionVector &q, int row0,
+                                       int column0, int size, int rounding) {
+        for (int r = 0; r < size; ++r)
+            for (int k = 0; k < size; ++k) {
+                const int got = p[r * kStride + k];
+                const int want = expected(direction, q.x, q.y, row0 + r, column0 + k, rounding);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << size << "x" << size << " at " << r << "," << k << ": " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the builders return the right four 8x8 blocks and the right 16x16 block for q.
+    ::testing::AssertionResult blocks_match(int direction, const MotionVector &q, SearchContext *c) {
+        for (int block = 0; block < 4; ++block) {
+            // The pointer may lead into a plane or into scratch, both stepping by kStride. Blocks
+            // of one direction may share the same scratch position, so each must be compared
+            // before the next call overwrites it.
+            const uint8_t *p = qpel_search_block_8x8(q.x, q.y, block, direction, c);
+            // Blocks are numbered in raster order: block 2 starts at row 8, column 0, and block 3
+            // at row 8, column 8.
+            auto result = matches(p, direction, q, 8 * (block >> 1), 8 * (block & 1), 8, c->rounding_control);
+            if (!result) return result << " in block " << block;
+        }
+        return matches(qpel_search_block_16x16(q.x, q.y, direction, c), direction, q, 0, 0, 16, c->rounding_control);
+    }
 };
 
 // (-3, 0) averages the half-sample positions -1 and -2 horizontally.
@@ -214,29 +274,95 @@
             for (int direction = 0; direction < 2; ++direction)
                 for (const MotionVector &q : kQuarterVectors) {
                     SearchContext c = scene.context(rounding);
-                    for (int block = 0; block < 4; ++block) {
-                        // The pointer may lead into a plane or into scratch, both stepping by
-                        // kStride. Blocks of one direction share the same scratch position, so
-                        // each must be compared before the next call overwrites it.
-                        const uint8_t *p = qpel_search_block_8x8(q.x, q.y, block, direction, &c);
-                        // Blocks are numbered in raster order: block 2 starts at row 8, column 0,
-                        // and block 3 at row 8, column 8.
-                        const int r0 = 8 * (block >> 1), c0 = 8 * (block & 1);
-                        for (int r = 0; r < 8; ++r)
-                            for (int k = 0; k < 8; ++k)
-                                ASSERT_EQ(p[r * kStride + k],
-                                          scene.expected(direction, q.x, q.y, r0 + r, c0 + k, rounding))
-                                    << s.name << " r" << rounding << " d" << direction << " " << q.x << "," << q.y
-                                    << " block " << block << " at " << r << "," << k;
-                    }
-                    const uint8_t *p = qpel_search_block_16x16(q.x, q.y, direction, &c);
-                    for (int r = 0; r < 16; ++r)
-                        for (int k = 0; k < 16; ++k)
-                            ASSERT_EQ(p[r * kStride + k], scene.expected(direction, q.x, q.y, r, k, rounding))
-                                << s.name << " r" << rounding << " d" << direction << " " << q.x << "," << q.y
-                                << " 16x16 at " << r << "," << k;
+                    ASSERT_TRUE(scene.blocks_match(direction, q, &c))
+                        << s.name << " r" << rounding << " d" << direction << " " << q.x << "," << q.y;
                 }
     });
+}
+
+// The cached sweep takes both components from -kSweep to kSweep. Of these 225 vectors 49 have two
+// even components; the other 176 are built, more than the cache has room for.
+constexpr int kSweep = 7;
+
+TEST(QpelSearchBlock, CachedBlocksAgainstTheAveragedHalfSamples) {
+    test::for_each_setting([](const test::Setting &s) {
+        QpelScene scene;
+        for (int rounding = 0; rounding < 2; ++rounding) {
+            // An entry does not record the rounding control, so a block of the first value that
+            // survived this reset would be returned for the second and fail.
+            SearchContext c = scene.cached_context(rounding);
+            // The second pass meets kept blocks as well as slots that were filled again.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int direction = 0; direction < 2; ++direction)
+                    for (int y = -kSweep; y <= kSweep; ++y)
+                        for (int x = -kSweep; x <= kSweep; ++x)
+                            ASSERT_TRUE(scene.blocks_match(direction, {x, y}, &c))
+                                << s.name << " r" << rounding << " pass " << pass << " d" << direction << " " << x
+                                << "," << y;
+        }
+    });
+}
+
+TEST(QpelSearchBlock, CachedForwardBlockOutlivesItsBackwardPartner) {
+    test::for_each_setting([](const test::Setting &s) {
+        QpelScene scene;
+        // Sixteen cache rows hold at most six 16x16 blocks, so the partners compete for slots.
+        for (int rows : {kBuildRows + 16, kScratchRows}) {
+            SearchContext c = scene.cached_context(0, rows);
+            for (const MotionVector &f : kQuarterVectors)
+                for (const MotionVector &b : kQuarterVectors) {
+                    const uint8_t *forward = qpel_search_block_16x16(f.x, f.y, 0, &c);
+                    const uint8_t *backward = qpel_search_block_16x16(b.x, b.y, 1, &c);
+                    // The forward block is compared only now, after its partner was fetched.
+                    ASSERT_TRUE(scene.matches(forward, 0, f, 0, 0, 16, 0))
+                        << s.name << " rows " << rows << " forward " << f.x << "," << f.y;
+                    ASSERT_TRUE(scene.matches(backward, 1, b, 0, 0, 16, 0))
+                        << s.name << " rows " << rows << " backward " << b.x << "," << b.y;
+                }
+        }
+    });
+}
+
+TEST(QpelSearchBlock, CachedBlockNeedsNoKernel) {
+    QpelScene scene;
+    SearchContext c = scene.cached_context(0);
+    ASSERT_GT(scene.cache.mask, 0) << "the scratch plane has room for more than one slot";
+    c.kernels.interp_avg2 = counting_interp_avg2;
+    c.kernels.interp_avg4 = counting_interp_avg4;
+    c.kernels.average2_16x16 = counting_average2_16x16;
+    c.kernels.average4_16x16 = counting_average4_16x16;
+    for (const MotionVector &q : kQuarterVectors) {
+        if (!((q.x | q.y) & 1)) continue; // returned in place, nothing to keep
+        for (int direction = 0; direction < 2; ++direction)
+            // Block 0 and the macroblock share origin and vector; the kept 8x8 block must not
+            // stand in for the 16x16 one.
+            for (int size : {8, 16}) {
+                const auto fetch = [&] {
+                    return size == 8 ? qpel_search_block_8x8(q.x, q.y, 0, direction, &c)
+                                     : qpel_search_block_16x16(q.x, q.y, direction, &c);
+                };
+                g_kernel_calls = 0;
+                fetch();
+                EXPECT_GT(g_kernel_calls, 0);
+                // A fill avoids the slot returned last, so the block may settle in its slot only
+                // with the second call. From then on it has to be found.
+                const uint8_t *kept = fetch();
+                g_kernel_calls = 0;
+                EXPECT_EQ(fetch(), kept);
+                EXPECT_EQ(g_kernel_calls, 0) << size << " d" << direction << " " << q.x << "," << q.y;
+                EXPECT_TRUE(scene.matches(kept, direction, q, 0, 0, size, 0));
+            }
+    }
+}
+
+TEST(QpelSearchBlock, CacheWithoutRoomBuildsAtScratch) {
+    QpelScene scene;
+    SearchContext c = scene.cached_context(0, kBuildRows);
+    EXPECT_EQ(scene.cache.mask, -1);
+    for (int direction = 0; direction < 2; ++direction) {
+        EXPECT_EQ(qpel_search_block_16x16(1, 0, direction, &c), scene.scratch.data() + 16 * direction);
+        for (const MotionVector &q : kQuarterVectors) EXPECT_TRUE(scene.blocks_match(direction, q, &c));
+    }
 }
 
 TEST(QpelSearchBlock, FullAndHalfSamplePositionsPointIntoTheirPlane) {
@@ -249,9 +375,16 @@
     EXPECT_EQ(qpel_search_block_16x16(6, -2, 1, &c), diagonal);
     // Block 3 lies 8 rows and 8 columns further into the same plane.
     EXPECT_EQ(qpel_search_block_8x8(6, -2, 3, 1, &c), diagonal + 8 * kStride + 8);
-    // Odd positions are built at column 16 * direction of the scratch area.
+    // Without a cache odd positions are built at column 16 * direction of the scratch area.
     EXPECT_EQ(qpel_search_block_8x8(1, 0, 2, 0, &c), scene.scratch.data());
     EXPECT_EQ(qpel_search_block_16x16(1, 0, 1, &c), scene.scratch.data() + 16);
+    // With one, even positions stay in place and odd ones lie below the rows of the builders.
+    SearchContext cached = scene.cached_context(0);
+    EXPECT_EQ(qpel_search_block_16x16(6, -2, 1, &cached), diagonal);
+    EXPECT_EQ(qpel_search_block_8x8(6, -2, 3, 1, &cached), diagonal + 8 * kStride + 8);
+    const auto offset = qpel_search_block_16x16(1, 0, 1, &cached) - scene.scratch.data();
+    EXPECT_GE(offset, kBuildRows * kStride);
+    EXPECT_LE(offset + 15 * kStride + 16, kScratchRows * kStride);
 }
 
 } // namespace
